The index record fuzz target rarely gets past the parser's refusals. Raw input almost never forms a table that covers a whole recording, so the checks on such tables hardly run. Refusals are only tried with empty output vectors, so a parser that leaves an old table behind would go unnoticed.

I want the target to derive ordered key-frame tables from its input and to confirm that damaged ones are refused: no sentinel, a repeated time, overlapping frames. A truncated record or an unknown tag must also fail and leave both outputs empty, whatever they held before.

The target hands the fuzz bytes to `ParseIndexRecords` as they come. To be accepted, they need the right tag and values within limits taken from the same input. To reach the body behind `IndexEntriesCoverRecording`, the table must also run from the first key frame to the last and end with a sentinel at the file size. The last key frame position comes from `words[3] % (uint64_t(limits.iFileSize) + 1)`, which has no link to the entries. Mutation probably finds a fitting combination very seldom.

The second weakness is in the failure check. `entries` and `headers` are freshly constructed before the call, so the check that they are empty after a refusal catches a partly filled result but not a stale one. The parser's contract says the outputs are empty on failure, and a caller reusing its vectors depends on that. I therefore repeat each refused parse with one element already in each vector. The same helper serves the streams that I damage on purpose.

For the covering table I build the entries from the input instead of waiting for raw bytes to form them. Every four bytes give one key frame: a time step, a gap, and a 16-bit number added to `kFrameHeaderSize` as the length. The limits are then derived from the finished table, so the first position, last position and file size agree by construction. A seed corpus could also supply such tables, but mutations would soon break the agreement between the records and the limits. The raw path stays, because it is what exercises unknown tags and wild values.

Take a first time of 1000 and the bytes 09 04 64 00 given twice. As a raw stream, the first word is no known tag, so the parser refuses it and the present target learns little more. With the built table, the same bytes give entries (1000, 1024, 120) and (1010, 1148, 120), as time, position and length, followed by the sentinel (1020, 1272, 0). The file size is 1272 and the last key frame position is 1148.

From that table I derive three damaged ones. One lacks the sentinel, so it ends in an entry of length 120. One sets the second time to 1000, equal to the first. One gives the first frame a length of 125, so it ends at 1149, one byte into the frame at 1148. `IndexEntriesCoverRecording` promises rising times, no overlap and a final sentinel, so it must refuse all three. The damaged pair is chosen from the first time, so other inputs reach other neighbours, including the last frame and the sentinel.

I do not trap when the parser or the coverage check turns down the undamaged table. The contract does not say whether the time limit itself is allowed or whether further rules on lengths apply, and a false crash would make the target useless. I set the limit one above the sentinel's time, so either reading of the bound should accept it. Once the parser accepts the table, the entries must equal the ones I serialized.

The stream-level damage starts from `again`, the serialized form that has just passed the round trip. Dropping its last byte cuts the final record short. Overwriting its first four bytes with 0xFF destroys what is probably the first record's tag, and the result matches neither known tag in any byte order. Both calls receive copies of the accepted `entries` and `headers`, so a parser that forgets to clear them is caught.

Arithmetic needs some care. I mask the first time to 31 bits and stop at 256 frames, so times cannot wrap and positions stay under about 17 million, far below the 2 GiB recording limit. Fewer than four stream bytes produce no frame, and the helper returns at once. What remains to be checked is that a run really gets past both early returns, which a coverage report of the target would show.

@@ -5,7 +5,59 @@
 #include <vector>
 
 #include "platform/debug_output.h"
+#include "player/container/format.h"
 #include "player/container/mpeg_parser_marlin.h"
+
+namespace {
+
+// A refused stream leaves nothing of what the outputs held before.
+void CheckRefused(const std::vector<uint8_t>& stream, const qor::IndexRecordLimits& limits,
+                  std::vector<qor::IndexEntry> entries, std::vector<uint32_t> headers) {
+    if (qor::ParseIndexRecords(stream.data(), int64_t(stream.size()), limits, &entries, &headers)) __builtin_trap();
+    if (!entries.empty() || !headers.empty()) __builtin_trap();
+}
+
+// Builds the table of a whole recording, four input bytes to a key frame
+// (time step, gap, length), then breaks it one rule at a time.
+void CheckBuiltTable(const std::vector<uint8_t>& bytes, uint32_t uFirstTime) {
+    qor::IndexRecordLimits limits;
+    std::vector<qor::IndexEntry> table;
+    uint32_t uTime = uFirstTime & 0x7FFFFFFF;
+    uint32_t uPosition = qor::kFileHeaderLength;
+    limits.uFirstTime = uTime;
+    limits.iFirstKeyFramePosition = uPosition;
+    for (size_t i = 0; i + 4 <= bytes.size() && table.size() < 256; i += 4) {
+        uint32_t uLength = qor::kFrameHeaderSize + qor::ReadLe16(&bytes[i + 2]);
+        table.push_back({uTime, uPosition, uLength});
+        limits.iLastKeyFramePosition = uPosition;
+        uTime += 1 + bytes[i];
+        uPosition += uLength + bytes[i + 1];
+    }
+    if (table.empty()) return;
+    table.push_back({uTime, uPosition, 0});
+    limits.iFileSize = uPosition;
+    limits.iLastTimeLimit = int64_t(uTime) + 1;
+
+    std::vector<uint8_t> records = qor::SerializeIndexRecords(table, {});
+    std::vector<qor::IndexEntry> entries;
+    std::vector<uint32_t> headers;
+    if (!qor::ParseIndexRecords(records.data(), int64_t(records.size()), limits, &entries, &headers)) return;
+    if (entries != table || !headers.empty()) __builtin_trap();
+    if (!qor::IndexEntriesCoverRecording(table, limits)) return;
+
+    // No sentinel, one time twice, a frame reaching into the next.
+    size_t k = 1 + uFirstTime % (table.size() - 1);
+    std::vector<qor::IndexEntry> unended(table.begin(), table.end() - 1);
+    std::vector<qor::IndexEntry> repeated = table;
+    repeated[k].uTime = table[k - 1].uTime;
+    std::vector<qor::IndexEntry> overlapping = table;
+    overlapping[k - 1].uLength = table[k].uPosition - table[k - 1].uPosition + 1;
+    for (const auto& damaged : {unended, repeated, overlapping}) {
+        if (qor::IndexEntriesCoverRecording(damaged, limits)) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
@@ -28,6 +80,7 @@
     std::vector<uint32_t> headers;
     bool ok = qor::ParseIndexRecords(stream.data(), int64_t(stream.size()), limits, &entries, &headers);
     if (!ok && (!entries.empty() || !headers.empty())) __builtin_trap();
+    if (!ok) CheckRefused(stream, limits, std::vector<qor::IndexEntry>(1), std::vector<uint32_t>(1));
     if (ok) {
         if (entries.empty()) __builtin_trap();
         for (const qor::IndexEntry& e : entries) {
@@ -41,12 +94,20 @@
             entries2 != entries || headers2 != headers) {
             __builtin_trap();
         }
+        // Cut short by a byte, or with an unknown first tag, it is refused.
+        std::vector<uint8_t> damaged(again.begin(), again.end() - 1);
+        CheckRefused(damaged, limits, entries, headers);
+        damaged = again;
+        std::memset(damaged.data(), 0xFF, sizeof(uint32_t));
+        CheckRefused(damaged, limits, entries, headers);
     }
 
     // What the side-file reader trusts is a whole table in order, and its
     // size bound is never below one entry and the sentinel.
     if (qor::MaxIndexRecordBytes(limits) < 2 * 16) __builtin_trap();
     limits.iLastKeyFramePosition = words[3] % (uint64_t(limits.iFileSize) + 1);
+    // Raw bytes seldom form such a table, so one is also built from them.
+    CheckBuiltTable(stream, words[2]);
     if (ok && qor::IndexEntriesCoverRecording(entries, limits)) {
         if (entries.back().uLength != 0 || entries.back().uPosition != limits.iFileSize) __builtin_trap();
         for (size_t i = 0; i + 1 < entries.size(); ++i) {
